The mail transfer tests make the Outbox offer only over messages that plainly wait to go. A queued message whose last sending ended without the server's answer must not go out again with that offer, or the recipient may get it twice. Please cover an Outbox that holds one such message and one ordinary waiting message: the ordinary one is sent, and the doubtful one stays, still marked, including in the saved store.

QueueInOutbox puts Outgoing(n) into the Outbox and sets m_nState to CMsgHeader::stateQueued, and that is all it can do. Every message it makes is therefore one the Outbox offer should send. The program knows a second kind of queued message: one that carries kSendUnknownField because its whole text went to the server and no answer came back. CMsgHeader::IsWaitingToSend is true only for a queued message without that mark, and its comment ties it to the Outbox offer. If the offer looked at m_nState alone, the recipient could get the same mail twice, so this distinction deserves a test of its own.

I give QueueInOutbox a third parameter, bInDoubt, which defaults to false, so calls with two arguments still get a plain queued message. When it is true, the helper also calls SetMark with kSendUnknownField. I could instead produce the doubt for real, with a server that reads the data and never answers. That would bring the end of a broken session into a test that is only about the offer, and probably a wait for a timeout as well. Setting the mark directly gives the state the offer has to judge and nothing else.

Take messages 4 and 5. QueueInOutbox(m_store, 4) and QueueInOutbox(m_store, 5) leave two messages that both wait, so an accepted offer is right to send both. With QueueInOutbox(m_store, 4, true), message 4 is still in stateQueued, but IsSendUnknown should hold for it, so only message 5 waits. After the offer I expect one transmitted text, that of message 5, with "outgoing 5" in Sent and "outgoing 4" in the Outbox. I queue the doubtful message first, so that the offer has to pass over it to reach the other one, rather than merely stop before it.

A test like this can pass too early, because Sent holds one message and no session runs for a moment even if a second message is about to follow. For that reason the scripted server accepts two connections although one is expected, and the test keeps running events for another 100 ms before it looks at what was transmitted. A wrongly sent message 4 then has a server to reach and time to get there, and it shows up as a second transmitted text.

The mark matters most after a restart, so the test also loads the mailbox directory into a fresh CDMFolder. It expects one message in Sent and one in the Outbox, the latter still in doubt. I leave out the case where the Outbox holds nothing but a doubtful message: whether the question is then asked at all depends on AskSendOutbox, and that still has to be checked. The single question expected here rests on message 5, which really waits.

@@ -230,11 +230,15 @@
     return m;
 }
 
-// Outgoing(n) queued in the store's Outbox.
-void QueueInOutbox(CDMFolder& store, int n)
-{
-    store.AddToOutbox(store.FindFolder(CDMFolder::idOutbox), Outgoing(n).operator const CMsgHeader&())->m_nState =
-        CMsgHeader::stateQueued;
+// Outgoing(n) queued in the store's Outbox; in doubt: marked as one whose
+// last sending ended without the server's answer.
+void QueueInOutbox(CDMFolder& store, int n, bool bInDoubt = false)
+{
+    CMsgHeader* p =
+        store.AddToOutbox(store.FindFolder(CDMFolder::idOutbox), Outgoing(n).operator const CMsgHeader&());
+    p->m_nState = CMsgHeader::stateQueued;
+    if (bInDoubt)
+        p->SetMark(CMsgHeader::kSendUnknownField);
 }
 
 // The offer to send what waits in the Outbox, made as the first of the run.
@@ -381,6 +385,35 @@
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(std::string(Outgoing(4).m_strHeaderText) + std::string(Outgoing(4).m_strBodyText), sent[0]);
     EXPECT_EQ(std::string(Outgoing(5).m_strHeaderText) + std::string(Outgoing(5).m_strBodyText), sent[1]);
+}
+
+// The Outbox offer passes over a message in doubt, which the server may
+// hold already: the one waiting behind it goes, and the doubtful one stays
+// in the Outbox with its mark, in the saved store too.
+TEST_F(MailTransfers, OutboxOfferLeavesAMessageInDoubt)
+{
+    QueueInOutbox(m_store, 4, true);
+    QueueInOutbox(m_store, 5);
+    PopScript script;
+    script.connections = 2;  // one more than needed: a wrong second sending would show
+    CScriptedPopServer server(script);
+    SetTestPortMap(110, server.Port());
+    CMailTransfers transfers(m_store, m_view, m_settings);
+    OfferOutboxAfresh(transfers);
+    EXPECT_EQ(1, m_view.asked);
+    ASSERT_TRUE(RunEventsUntil([&] { return Count(CDMFolder::idSent, m_store) == 1 && !transfers.IsSending(); }));
+    RunEventsFor(100);
+    const std::vector<std::string> sent = server.Transmitted();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(std::string(Outgoing(5).m_strHeaderText) + std::string(Outgoing(5).m_strBodyText), sent[0]);
+    EXPECT_EQ(std::vector<std::string>{"outgoing 5"}, Subjects(CDMFolder::idSent));
+    EXPECT_EQ(std::vector<std::string>{"outgoing 4"}, Subjects(CDMFolder::idOutbox));
+    CDMFolder saved;
+    saved.SetMailboxDirectory(m_settings.strMailboxDirectory);
+    ASSERT_EQ(1, saved.Load());
+    EXPECT_EQ(1, Count(CDMFolder::idSent, saved));
+    ASSERT_EQ(1, Count(CDMFolder::idOutbox, saved));
+    EXPECT_TRUE(saved.FindFolder(CDMFolder::idOutbox)->GetHeaderAt(0)->IsSendUnknown());
 }
 
 // Sending many messages (some from the Outbox, some sent before from another
